The checks of the letter, decimal digit and punctuation queries sample only some of the Unicode general categories. Punctuation has no connector, closing or final-quote character, nothing separates letters from characters that are merely alphabetic, and there is no valid character beyond U+FFFF. A wrong category could slip through. Please cover each general category, showing which of the three classes it belongs to, if any. Also cover valid characters beyond U+FFFF for these queries and for lower-casing. When a per-character check fails, the message should show the code point in the usual U+ notation instead of a decimal number.

The classes in question are defined by general category. The header promises that isLetter is true for Lu, Ll, Lt, Lm and Lo, that isDecimalDigit is true for Nd, and that isPunctuation is true for Pc, Pd, Ps, Pe, Pi, Pf and Po. A test of these functions should therefore follow that definition, but the present tables pick individual characters, and the reader has to work out which categories those characters happen to hit.

Punctuation shows the gap clearly. The rows with true in the last column are the full stop, the hyphen, the opening parenthesis, U+00AB and U+3002, which cover Po, Pd, Ps and Pi. Nothing there is a connector, a closing bracket or a final quote. If isPunctuation lost Pc from its set of categories, the underscore would stop counting as punctuation and those rows would still agree with the code.

The letters have a subtler gap. Unicode also has an Alphabetic property, which is wider than the five letter categories: it includes letter numbers such as U+2160 and some combining signs such as U+0903. The non-letters beside the place I am extending are the digit one, the hyphen, the soft hyphen, the apostrophe and U+0301, and none of them is alphabetic. An isLetter that asked for the property instead of the category would pass them all. ICU offers both questions under similar names, so this is an easy slip to make.

The third gap is range. The queries take a char32_t, but the class tables jump from characters of at most U+FFFF straight to 0x110000, which is not a character at all. A conversion to a 16-bit unit somewhere on the way would go unnoticed for the valid characters in between.

I want one table with a row for each general category, thirty in all, in a test of its own called ClassPerGeneralCategory. Each row carries the two-letter category name, a character and a Kind, which is letter, digit, punct or none. All three predicates run on each row and are compared with that one Kind. Because a row can hold a single Kind, the table also states that a character is never in two classes at once, which separate bool columns would allow someone to write by mistake.

The alternative is to spread the missing characters over the two existing tables. I decide against that for the categories, because completeness would then be invisible again: nobody could tell at a glance whether Pf or Me had been forgotten. The existing rows remain useful, since they explain particular characters such as the superscript two, so I leave them as they are and add only what belongs to their own subject.

For lower-casing, that subject is the mapping itself. U+01C5 is a title-case digraph and lowers to U+01C6, while U+02B0 is a modifier letter that lowers to itself. U+2160 and U+24B6 are the interesting pair: neither is a letter, yet they lower to U+2170 and U+24D0. They pin down that simpleLower follows the case mapping and does not first ask whether the character is a letter, which matches the header's description of it as the mapping of the character, or the character itself when there is none.

For the range beyond U+FFFF I add one character for each concern. U+10400 is a letter that lowers to U+10428, U+1D7CE is a decimal digit and U+10100 is punctuation. They are chosen so that losing the upper bits shows. Cut to 16 bits, U+1D7CE becomes U+D7CE, which is a Hangul jamo and therefore no digit, and U+10100 becomes U+0100, which is a letter and no punctuation. U+10400 would become U+0400, which is still a letter, but its lower case is U+0450 and not U+10428.

Some categories need care in the choice of character. For Cn I take 0xFFFF, because it is a noncharacter and will stay unassigned, whereas an ordinary gap in a block may be filled by a later Unicode version and would break the test on an ICU upgrade. For Cs I write 0xD800 as a number, because a surrogate cannot be written as a universal character name in a literal. The other samples are long-established characters whose categories I expect to be the same in whatever ICU version the build uses.

More rows make the failure message matter more. At present the loops pass static_cast<std::uint32_t>(c.c) to SCOPED_TRACE, so a failure on U+2160 is traced as 8544 and one on U+212A as 8490. Nobody looks up characters in decimal, and the source writes them in hexadecimal. A small helper, codePoint, formats the value with at least four upper-case hexadecimal digits after U+, so the same two characters are traced as U+2160 and U+212A. An ordinary letter such as "a" gives U+0061, and 0x110000 gives U+110000 because the width is only a minimum.

The helper goes into the anonymous namespace and serves the three existing per-character loops as well as the new one, so a code point reads the same wherever it fails. In the new test I put the category name in front, so a broken connector row reads Pc U+005F and says at once which part of the definition is wrong. It is built on std::ostringstream, which needs sstream and iomanip. I also include cstdint directly, since the helper names std::uint32_t itself.

Two rows show the effect on checking. With the underscore, the present tables have no row, so a result of false from isPunctuation goes unseen, while the new Pc row expects true from it and false from the other two predicates. With U+2160, an isLetter based on the Alphabetic property returns true, and both the Nl row and the lower-casing row expect false. A correct implementation satisfies all of these, so I expect the test to pass against the functions as the header describes them.

No production code changes, and no existing expectation is altered or relaxed. The functions themselves probably rely on ICU's general category data, which still has to be checked against their implementation. If one of them disagrees with a row, the row states what the header promises, and the function is the place to look.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,15 @@
 
 namespace tessaro::unicode {
 namespace {
+
+// The usual notation of a code point, "U+00E9", to name the row of a failed check. Values beyond
+// U+10FFFF are written the same way.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 // With rtl false the first strong character sets the paragraph direction: in the Hebrew-first row
 // the space gets the paragraph's level 1 and the Latin letters 2. With rtl true the paragraph is
@@ -65,13 +77,18 @@
         {U'\u00C9', true, U'\u00E9'}, {U'\u0130', true, U'i'},  // I with dot: one character
         {U'\u212A', true, U'k'},      // the Kelvin sign, three bytes, lowers to one
         {U'\u05D0', true, U'\u05D0'}, {U'\u4E00', true, U'\u4E00'},
+        {U'\u01C5', true, U'\u01C6'},  // a title-case digraph
+        {U'\u02B0', true, U'\u02B0'},  // a modifier letter
+        {U'\U00010400', true, U'\U00010428'},  // a cased letter beyond U+FFFF
+        // A case mapping does not make a letter: a roman numeral and a circled letter.
+        {U'\u2160', false, U'\u2170'}, {U'\u24B6', false, U'\u24D0'},
         {U'1', false, U'1'},          {U'-', false, U'-'},
         {U'\u00AD', false, U'\u00AD'}, {U'\'', false, U'\''},
         {U'\u0301', false, U'\u0301'},  // a combining mark is no letter
         {0x110000, false, 0x110000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+        SCOPED_TRACE(codePoint(c.c));
         EXPECT_EQ(isLetter(c.c), c.letter);
         EXPECT_EQ(simpleLower(c.c), c.lower);
     }
@@ -88,15 +105,67 @@
         {U'7', true, false},       {U'\u0663', true, false},  // Arabic-Indic three
         {U'\uFF13', true, false},  // full-width three
         {U'\u00B2', false, false},  // superscript two is no decimal digit
+        {U'\U0001D7CE', true, false},  // mathematical bold zero, beyond U+FFFF
+        {U'\U00010100', false, true},  // Aegean word separator, beyond U+FFFF
         {U'.', false, true},       {U'-', false, true},       {U'(', false, true},
         {U'\u00AB', false, true},  {U'\u3002', false, true},  // guillemet, ideographic stop
         {U'+', false, false},      {U'$', false, false},      {U'a', false, false},
         {0x110000, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+        SCOPED_TRACE(codePoint(c.c));
         EXPECT_EQ(isDecimalDigit(c.c), c.digit);
         EXPECT_EQ(isPunctuation(c.c), c.punct);
+    }
+}
+
+// One row for each general category of Unicode. A character is in at most one of the three classes,
+// and its category decides, not the wider Alphabetic property: U+0903 and U+2160 have that property
+// but are no letters.
+TEST(Letters, ClassPerGeneralCategory) {
+    enum class Kind { none, letter, digit, punct };
+    struct Case {
+        const char* category;
+        char32_t c;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"Lu", U'A', Kind::letter},
+        {"Ll", U'a', Kind::letter},
+        {"Lt", U'\u01C5', Kind::letter},
+        {"Lm", U'\u02B0', Kind::letter},
+        {"Lo", U'\u05D0', Kind::letter},
+        {"Mn", U'\u0301', Kind::none},
+        {"Mc", U'\u0903', Kind::none},
+        {"Me", U'\u20DD', Kind::none},
+        {"Nd", U'7', Kind::digit},
+        {"Nl", U'\u2160', Kind::none},
+        {"No", U'\u00B2', Kind::none},
+        {"Pc", U'_', Kind::punct},
+        {"Pd", U'-', Kind::punct},
+        {"Ps", U'(', Kind::punct},
+        {"Pe", U')', Kind::punct},
+        {"Pi", U'\u00AB', Kind::punct},
+        {"Pf", U'\u00BB', Kind::punct},
+        {"Po", U'.', Kind::punct},
+        {"Sm", U'+', Kind::none},
+        {"Sc", U'$', Kind::none},
+        {"Sk", U'^', Kind::none},
+        {"So", U'\u00A9', Kind::none},
+        {"Zs", U' ', Kind::none},
+        {"Zl", U'\u2028', Kind::none},
+        {"Zp", U'\u2029', Kind::none},
+        {"Cc", U'\t', Kind::none},
+        {"Cf", U'\u00AD', Kind::none},
+        {"Cs", 0xD800, Kind::none},
+        {"Co", U'\uE000', Kind::none},
+        {"Cn", 0xFFFF, Kind::none},  // a noncharacter, so it stays unassigned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.category} + " " + codePoint(c.c));
+        EXPECT_EQ(isLetter(c.c), c.kind == Kind::letter);
+        EXPECT_EQ(isDecimalDigit(c.c), c.kind == Kind::digit);
+        EXPECT_EQ(isPunctuation(c.c), c.kind == Kind::punct);
     }
 }
 
@@ -111,7 +180,7 @@
         {0x110000, 0x110000},
     };
     for (const auto& [c, mirror] : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        SCOPED_TRACE(codePoint(c));
         EXPECT_EQ(mirrorOf(c), mirror);
     }
 }
